The syntax checker tests compare message texts, but a message also carries a line number and an error flag, and the parser keeps an error state of its own. These tests check none of those three, so a warning recorded as an error would pass as long as its text reads correctly. We want the tests to confirm that the stored line and severity agree with the text, that the parser's error state matches the messages expected for a source, and that an error from one parse does not carry over into the next parse by the same parser.

The loop in StructuralFaults parses each source and compares parsed.messages with the expected list. That list holds strings only. The fixture also fills parsed.error from the parser's HasError, and the loop ignores it. MalformedTrees has the same limit, because its message list comparison is between a vector of texts and a tMessages value. Both tests therefore check what a message says and leave out how the program classifies it.

That matters because sCompileMessage keeps line and error next to text, and code that counts errors or sorts messages relies on those fields rather than on the string. The fields and the text come from the same arguments, but they are stored separately, so they can drift apart. If the flag were wrong for "memory( 4 ) error : unhandled node type 29", the text comparison would still succeed, while GetErrorCount would return 0 instead of 1.

For StructuralFaults I derive the expected error state from the expected texts instead of adding a boolean to each case. The kind already stands in every text as " ) error : " or " ) warning : ", so another column would repeat it and could contradict it. The loop looks for the error form in c.messages and compares the result with parsed.error. An empty list gives false, and so does a list that holds only warnings. The source text is streamed into the failure output, as the neighbouring comparison does.

For the stored fields I want one small helper that works on a cCompileMessages. It builds the prefix that line and error imply and compares it with the start of the text. A message with line 4 and error set must begin with "memory( 4 ) error : ". If the flag were false, the helper would build "memory( 4 ) warning : " and the comparison would fail with both strings in the output. The name memory can be fixed in the helper because its callers here parse with ParseText. Putting line and error into the fixture's sParsed would be another route, but it would widen a shared structure for the sake of these tests, and a cCompileMessages owned by the test already exposes everything needed.

The parser's error state needs a test of its own, since the fixture's Parse creates a new parser for each text and so cannot reveal a stale flag. HasError is documented as describing the last parse. I use one parser for two texts, each with its own message list. The first is "int& r;\nconst int c;\nenum E { A }", where the uninitialised reference and const should each be an error and the enum should probably draw only a warning. That means three messages, an error count of 2 and HasError true. The second text is the enum alone, which should give one message, an error count of 0 and HasError false.

I put the enum on the last line of the first text on purpose. Whether its warning takes the line from the node or from the parser's current token, the number should be 3, so the test does not depend on that choice. The sizes are asserted before the fields are checked, because the helper loops over the messages and would succeed on an empty list without checking anything.

In MalformedTrees I keep the exact text comparison and place the helper after it, followed by a check that the error count is 1. The last expected text is the error and the ones before it are warnings, so the count confirms the classification through the public interface as well. I do not check parser.HasError there. That test calls the checker directly after the parse has finished, and how the flag behaves in that situation still has to be checked in the parser itself.

The opening comment says that StructuralFaults compares the full message list, which becomes incomplete once the error state is compared too, so it has to mention both that and the new test. No include is needed: std::string and std::to_string come from the string header that the fixture already brings in. The production code does not change, and the existing text comparisons stay as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the syntax checker's error and warning texts, each in the form "memory( line ) kind :
  * text". StructuralFaults parses real sources through the fixture's Parse and compares the full
- * message list. MalformedTrees builds syntax trees by hand that the parser does not produce, and
+ * message list and the parser's error state. SeverityAndLine parses two texts with one parser and
+ * checks the line and severity stored with each message, and that the error state is that of the
+ * last parse. MalformedTrees builds syntax trees by hand that the parser does not produce, and
  * feeds them straight to CheckNode to reach its defensive paths. One of those paths throws an
  * exception instead of reporting a message.
  */
@@ -60,7 +62,42 @@
     for (const auto& c : cases) {
         const sParsed parsed = Parse(c.source);
         EXPECT_EQ(parsed.messages, c.messages) << c.source;
+        // Warnings alone do not put the parser into the error state.
+        bool error = false;
+        for (const std::string& message : c.messages)
+            error = error || message.find(" ) error : ") != std::string::npos;
+        EXPECT_EQ(parsed.error, error) << c.source;
     }
+}
+
+// Checks the line and severity stored with each message against those its text begins with.
+void ExpectFieldsMatchTexts(const cCompileMessages& messages)
+{
+    for (const auto& message : messages.GetMessages()) {
+        const std::string prefix = "memory( " + std::to_string(message.line) + " ) " +
+                                   (message.error ? "error" : "warning") + " : ";
+        EXPECT_EQ(message.text.substr(0, prefix.size()), prefix);
+    }
+}
+
+// One parser reads two texts; its error state belongs to the last of them.
+TEST(SyntaxChecker, SeverityAndLine)
+{
+    cScriptParser parser;
+    cCompileMessages mixed;
+    parser.ParseText("int& r;\nconst int c;\nenum E { A }", mixed);
+    ASSERT_EQ(mixed.GetMessages().size(), 3u);
+    ExpectFieldsMatchTexts(mixed);
+    EXPECT_EQ(mixed.GetErrorCount(), 2u);
+    EXPECT_TRUE(parser.HasError());
+
+    // The enum alone gives only its warning.
+    cCompileMessages warningOnly;
+    parser.ParseText("enum E { A }", warningOnly);
+    ASSERT_EQ(warningOnly.GetMessages().size(), 1u);
+    ExpectFieldsMatchTexts(warningOnly);
+    EXPECT_EQ(warningOnly.GetErrorCount(), 0u);
+    EXPECT_FALSE(parser.HasError());
 }
 
 std::unique_ptr<cSyntaxNode> Node(u32 type, const char* text = "")
@@ -124,6 +161,9 @@
                          "memory( 4 ) warning : class 'K' has unknown node",
                          "memory( 4 ) error : unhandled node type 29",
                      }));
+    ExpectFieldsMatchTexts(messages);
+    // Only the last message is an error.
+    EXPECT_EQ(messages.GetErrorCount(), 1u);
 
     // A do node with only one child is treated as an internal fault: CheckNode throws cException
     // instead of adding a message.
